The template page and the shop page print source locations as one flat list of links. A common item or a widespread shop can fill that list with hundreds of links, so nobody can see at a glance which playfields are involved or how many locations each one has.

Lists of more than twenty locations should be organised by playfield, with a count for each and the links folded away until wanted. The overview map should offer a matching breakdown by loot, vending and other. Where a template's locations are paged, say that counts cover the shown page. Shorter lists keep their present form.

Both lists of links are written the same way today. In writeSourceDetails a loop over s.places() puts a list item around each writeLocationLink call, and in sourceMap a loop over records does the same with a data-map-source attribute on each link. Neither loop looks at the playfield except to print it inside the link. The list is therefore as long as the data, in the order of the data, with no totals.

That is fine for a handful of places and poor for many. A template page can show up to 1,000 locations at a time, and all of them can belong to one source. An administrator who wants to know where an item can be found then has to read every link and tally the playfields by eye. In the source table, one such row also pushes the rows after it far down the page.

The playfield is the natural unit for grouping, because every link already names it and it is what the console map opens. I considered grouping by location name instead, but names are probably repeated NPC or machine names, which say little about where to go. Filtering through the query string is another possibility, but it would have to agree with the pagination of the template page, and that counts all locations of the family. Grouping needs no new request parameter and leaves the pagination alone.

I write the grouping once, as groupByPlayfield, and use it for itemSourceLocation and sourceMapLocation alike. Both have name, playfield and position, so a small template is enough and no conversion between the two types is needed. A group holds indexes into the original vector and not copies of the locations, and sourceMap is the reason for that.

The links of sourceMap carry the index of their record in the JSON array, and the map script probably uses that number to focus a point. If I sorted the records, or numbered the links as they are written, the link and the array could disagree. So the JSON keeps the order of records, and each link keeps the index of its own record even when it is written in another position. The present comment says that the list and the array must be in the same order. That stops being true, so it now asks only for the same vector.

Groups are ordered by playfield name, because a reader looks for a name. playfieldName gives an empty text for a playfield that the table lacks, and an empty text would sort first, so I put the nameless groups last and label them by number, as in "Playfield 912". Two playfields with the same name stay in order of their ids, since the std::map yields ids in ascending order and std::stable_sort keeps that order between equal names. Inside a group the locations keep the order they have in the list.

Short lists should not change. Five links under three folded headings are harder to use than five links in plain sight, so flatLocationLimit is 20 and a list of exactly 20 is still flat. For such a list the markup is the same as now, byte for byte: the opening ul, the same items with the same attributes, and the closing ul. Any page or check that relies on the short form keeps working.

As an example, take a source with 2 places, one in playfield 600 and one in 605. The present loop writes a ul with 2 list items, and the new code takes the flat branch and writes exactly that. Now take a shop with 45 locations, of which 30 lie in "Harbor" (600), 14 in "Canyon" (605) and 1 in playfield 912, which has no name. Today that is 45 list items in a row. The new code writes "45 locations in 3 playfields." and then three folded entries: "Canyon (605): 14 locations", "Harbor (600): 30 locations" and "Playfield 912: 1 location".

In that example, if record 0 lies in Harbor and record 1 in Canyon, the link for record 1 comes before the link for record 0. They still carry data-map-source='1' and data-map-source='0', and the array still has Harbor's record first. This is the one detail that would break quietly if somebody later simplified the loop, so the comment next to the call spells it out.

I fold the groups with the standard details and summary elements. They need no script and work from the keyboard. A long list that lies in a single playfield is folded as well. One heading with its count is still useful there, because it keeps the source table compact, and a special case for a single group would add a rule without much gain. The link text itself stays as it is, with the playfield in it, so a copied link still makes sense on its own.

The overview map has a similar gap. It shows coloured markers and a legend, but no figures per playfield. writePlayfieldSummary adds a folded table with the number of points, and how many of them are loot, vending or other. A point with both flags counts in both columns, so the columns can add up to more than the total, and a sentence above the table says so. It works on points, the same vector that feeds the markers, so its figures match the map and not the longer lists in the source details. The table uses the same limit of 20, so a small overview is unchanged.

Paging needs one more sentence. The intro already says that the map and the links show one page at a time, and a count such as "30 locations" could otherwise be read as the total for the whole family. I add that counts by playfield cover the page shown. A source whose locations are spread over pages can be grouped on one page and flat on the next if only a few remain there, which is acceptable because each page is judged by what it displays.

All labels go through w.print as ordinary string arguments, so playfield names are escaped like other text. The only markup that a location link passes through unescaped is still the extra attribute, which is empty or a fixed text with a number. The signatures of sourceOverview and sourceMap stay the same, and both page routes call the same page functions as before. An empty list does not reach the new code in either place, because both are guarded earlier.

A test should pin the boundary first: 20 locations give the flat list and 21 give the sentence and the folded groups. It should then check a list over several playfields for the order of the headings, with a nameless playfield last and "1 location" in the singular. The most valuable check takes every link of a grouped sourceMap and compares its data-map-source index with the record at that index in the JSON. For the overview, a point with both flags should raise both the loot and the vending count but the total only once.

@@ -1,6 +1,7 @@
 // The template page (every source of a template's family, one page of
 // locations at a time, with a world map overview) and the shop page (access,
 // fixed stock policy, machines and vendors on the map, the stock table).
+// Long lists of locations are folded by playfield on both pages.
 #include "console/admin_table.hpp"
 #include "console/item_catalog_access.hpp"
 #include "console/item_catalog_pages.hpp"
@@ -15,6 +16,7 @@
 #include "web/map_player.hpp"
 #include "world/state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -45,7 +47,8 @@
 };
 
 // Keeps the order of the vector, and sourceMap depends on that: its links name a point by its
-// index in this array. An empty vector gives "[]".
+// index in this array, also where the links themselves stand in another order. An empty vector
+// gives "[]".
 std::string sourceMapJSON(const std::vector<sourceMapLocation>& points) {
   std::string out = "[";
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -72,6 +75,49 @@
   return content.MapCoordinates.Playfields.contains(playfield);
 }
 
+// A list with more locations than this is written by playfield. Up to it the list stays flat, since
+// a few links in plain sight are easier to use than headings that have to be opened first.
+constexpr std::size_t flatLocationLimit = 20;
+
+// The locations of one playfield within a longer list.
+struct playfieldGroup {
+  std::uint32_t playfield = 0;
+  // Refers to the playfield table of the content; empty for a playfield that the table lacks.
+  std::string_view name;
+  // Indexes into the list and not copies, because the links of sourceMap carry the index.
+  std::vector<std::size_t> members;
+};
+
+// The groups are ordered by playfield name, then by id, with the nameless ones last. The members
+// of a group keep the order of the list. `Location` is any type with a `playfield`.
+template <typename Location>
+std::vector<playfieldGroup> groupByPlayfield(const gameContent& content, const std::vector<Location>& locations) {
+  std::map<std::uint32_t, std::vector<std::size_t>> byPlayfield;
+  for (std::size_t i = 0; i < locations.size(); ++i) byPlayfield[locations[i].playfield].push_back(i);
+  std::vector<playfieldGroup> groups;
+  groups.reserve(byPlayfield.size());
+  for (auto& [playfield, members] : byPlayfield) {
+    groups.push_back({playfield, playfieldName(content, playfield), std::move(members)});
+  }
+  // The map yields ascending ids, and the stable sort keeps that order between equal names.
+  std::stable_sort(groups.begin(), groups.end(), [](const playfieldGroup& a, const playfieldGroup& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.name < b.name;
+  });
+  return groups;
+}
+
+// "Name (id)", or "Playfield id" for a nameless one. Not escaped: the writer does that.
+std::string playfieldLabel(const playfieldGroup& g) {
+  if (g.name.empty()) return fmt::format("Playfield {}", g.playfield);
+  return fmt::format("{} ({})", g.name, g.playfield);
+}
+
+// "1 location", "14 locations": for nouns that take a plain "s".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // "<a href='admin/map?...'>name - playfield (id), X x Z z</a>", the link that
 // opens the console map on the point; `extra` goes inside the opening tag.
 void writeLocationLink(htmlWriter& w, const gameContent& content, std::string_view name, std::uint32_t playfield,
@@ -82,6 +128,34 @@
   w.print("<a href='admin/map?playfield={}&amp;x={}&amp;z={}'{}>{} - {} ({}), X {:.1f} Z {:.1f}</a>", playfield,
           shortestNumberText(p[0]), shortestNumberText(p[2]), trustedHTML{extra}, name,
           playfieldName(content, playfield), playfield, static_cast<double>(p[0]), static_cast<double>(p[2]));
+}
+
+// The links of a list of locations: one flat "<ul>" up to flatLocationLimit, beyond it the totals
+// and one folded entry per playfield. `extraOf(i)` gives the `extra` of writeLocationLink for the
+// location at index i of the list, whatever position its link ends up in.
+template <typename Location, typename ExtraOf>
+void writeLocationList(htmlWriter& w, const gameContent& content, const std::vector<Location>& locations,
+                       ExtraOf extraOf) {
+  const auto writeItem = [&](std::size_t i) {
+    const Location& l = locations[i];
+    w.raw("<li>");
+    writeLocationLink(w, content, l.name, l.playfield, l.position, extraOf(i));
+    w.raw("</li>");
+  };
+  if (locations.size() <= flatLocationLimit) {
+    w.raw("<ul>");
+    for (std::size_t i = 0; i < locations.size(); ++i) writeItem(i);
+    w.raw("</ul>");
+    return;
+  }
+  const std::vector<playfieldGroup> groups = groupByPlayfield(content, locations);
+  w.print("<p>{} in {}.</p><ul>", counted(locations.size(), "location"), counted(groups.size(), "playfield"));
+  for (const playfieldGroup& g : groups) {
+    w.print("<li><details><summary>{}: {}</summary><ul>", playfieldLabel(g), counted(g.members.size(), "location"));
+    for (const std::size_t i : g.members) writeItem(i);
+    w.raw("</ul></details></li>");
+  }
+  w.raw("</ul>");
 }
 
 // Only the low bound is tested for zero, and that test comes first, so a zero there gives "Mission
@@ -125,14 +199,10 @@
   }
   if (shop) w.print("<tr><th scope='row'>Access</th><td>{}</td></tr>", shopAccessOf(content, s.shop));
   if (!s.places().empty()) {
-    w.raw("<tr><th scope='row'>Locations</th><td><ul>");
-    for (const itemSourceLocation& l : s.places()) {
-      w.raw("<li>");
-      // No extra attribute here: only the links of sourceMap carry an index into the map data.
-      writeLocationLink(w, content, l.name, l.playfield, l.position, "");
-      w.raw("</li>");
-    }
-    w.raw("</ul></td></tr>");
+    w.raw("<tr><th scope='row'>Locations</th><td>");
+    // No extra attribute here: only the links of sourceMap carry an index into the map data.
+    writeLocationList(w, content, s.places(), [](std::size_t) { return std::string_view(); });
+    w.raw("</td></tr>");
   }
   w.raw("</table>");
 }
@@ -160,6 +230,30 @@
           offeredQuality(s));
   writeSourceDetails(w, content, s);
   w.raw("</td></tr>");
+}
+
+// The figures behind the overview map, one row per playfield, folded so that the map stays near the
+// top. Counts the points of the map and not the sources, so they match the markers. A short list of
+// points gets no table, by the same limit as the lists of links.
+void writePlayfieldSummary(htmlWriter& w, const gameContent& content, const std::vector<sourceMapLocation>& points) {
+  if (points.size() <= flatLocationLimit) return;
+  w.raw(
+      "<details><summary>Locations by playfield</summary><p>A split marker counts under both loot and vending.</p>"
+      "<table><tr><th>Playfield</th><th>Locations</th><th>Loot</th><th>Vending</th><th>Other</th></tr>");
+  for (const playfieldGroup& g : groupByPlayfield(content, points)) {
+    std::size_t loot = 0;
+    std::size_t vending = 0;
+    std::size_t other = 0;
+    for (const std::size_t i : g.members) {
+      const sourceMapLocation& p = points[i];
+      if (p.loot) ++loot;
+      if (p.vending) ++vending;
+      if (!p.loot && !p.vending) ++other;
+    }
+    w.print("<tr><th scope='row'>{}</th><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", playfieldLabel(g),
+            g.members.size(), loot, vending, other);
+  }
+  w.raw("</table></details>");
 }
 
 // The page number of the template page: decimal, anything else is 0.
@@ -192,7 +286,10 @@
   // governs the controls above and below the table, so they appear together.
   const bool paged = view.total > sourcePageSize;
   if (paged) {
-    w.raw("<h2>Source locations</h2><p>The map and location links show one page at a time.</p>");
+    // The view holds the locations of one page only, so the counts by playfield cannot be totals.
+    w.raw(
+        "<h2>Source locations</h2><p>The map and location links show one page at a time. Counts by playfield cover "
+        "the page shown.</p>");
     (void)adminPagination(w, req, static_cast<std::size_t>(view.total));
   }
   // Gets the sources of this page only, so the map and the table under it show the same set.
@@ -365,6 +462,7 @@
   }
   w.raw("Split markers have both loot and vending.</p>");
   if (unmapped) w.raw("<p>Locations without a known overworld position are listed in the source details below.</p>");
+  writePlayfieldSummary(w, content, points);
   w.print("<script type='application/json' data-item-sources>{}</script>", trustedHTML{sourceMapJSON(points)});
   // The script is deferred, so it runs once the page is parsed and finds both the JSON above and
   // this canvas.
@@ -375,7 +473,8 @@
 }
 
 // Unlike sourceOverview, this merges nothing by place: two sources at one spot stay two entries
-// unless kind, name, playfield and position all agree.
+// unless kind, name, playfield and position all agree. A long list is folded by playfield, which
+// changes the order of the links but not that of the map data.
 void sourceMap(htmlWriter& w, const gameContent& content, std::span<const itemSource> sources) {
   std::vector<sourceMapLocation> records;
   std::set<sourceMapLocation> seen;
@@ -389,16 +488,12 @@
     }
   }
   if (records.empty()) return;
-  w.raw("<section><h2>Acquisition locations</h2><ul>");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const sourceMapLocation& r = records[i];
-    w.raw("<li>");
-    // The number is the position of this record in the JSON array written below, so the list and
-    // the array must come from the same vector in the same order.
-    writeLocationLink(w, content, r.name, r.playfield, r.position, fmt::format(" data-map-source='{}'", i));
-    w.raw("</li>");
-  }
-  w.print("</ul><script type='application/json' data-item-sources>{}</script>", trustedHTML{sourceMapJSON(records)});
+  w.raw("<section><h2>Acquisition locations</h2>");
+  // The number is the position of the record in the JSON array written below, so the list and the
+  // array must come from the same vector. It is not the position of the link, which can differ
+  // when the list is written by playfield.
+  writeLocationList(w, content, records, [](std::size_t i) { return fmt::format(" data-map-source='{}'", i); });
+  w.print("<script type='application/json' data-item-sources>{}</script>", trustedHTML{sourceMapJSON(records)});
   w.raw(
       "<div data-world-map><p data-map-status>Loading maps...</p><p data-map-location>Drag to pan. Pinch or scroll to "
       "zoom.</p><canvas data-map-canvas width='1000' height='480' aria-label='Item acquisition map'></canvas></div>"
